When a clipboard test of the editor pane fails, its output is of little use. A refused SDL clipboard call gives no reason, a cut or paste that does nothing hides the reason the view kept, and a mismatch in the large-selection test prints texts of up to megabytes in full. Failures should give the reason SDL or the view has, and a large mismatch should be reported briefly, by sizes and where the texts part. The cut should also be checked against what the clipboard then holds, and the ten-byte paste should be checked to report a change.

The clipboard tests check the right things, but they say little when a check fails. SetUp already streams SDL_GetError() after SDL_Init, so the file has a convention for telling why SDL refused something. The three ASSERT_TRUE(SDL_SetClipboardText(...)) lines do not follow it. If one of them fails, the output says only that the expression was false, although the layer's functions report failure as false and leave the reason in SDL_GetError.

The cut and paste checks have the same gap one level up. EditorView keeps clipboard_failure, which says why the last copy, cut or paste did nothing. In CutUndoAndPasteRuns a Ctrl+X or Ctrl+V that returns false is reported without that text. The second paste, the one of "0123456789", does not have its result checked at all, so a paste that does nothing shows up one line later as an undo_stack size of 1 instead of 2. I stream clipboard_failure after all three events, and I make the second paste an EXPECT_TRUE like the first one.

Reading the clipboard back is the next weak spot. The header says that SDL_GetClipboardText gives "" with the reason in SDL_GetError when the clipboard could not be read. Today EXPECT_STREQ(held, "kept") would show an empty string and no reason. The later EXPECT_EQ(held, buffer.selected_text()) compares a char* with a std::string, which is undefined behaviour should the pointer ever be null. Both places also repeat the same read and SDL_free by hand.

One reader in the fixture covers all of this. clipboard_text() copies the bytes into a std::string, frees SDL's buffer, and adds a failure with SDL_GetError() when the pointer is null or the text is empty. Treating empty as a failure is right here because each caller expects text: " world", "kept" or a selection of about half a megabyte. It belongs in EditorClipboardTest rather than next to key() and button(), because it needs the video subsystem that SetUp starts.

There is a trap in reporting SDL_GetError after a read. The large-selection test has its clipboard_check refuse through SDL_SetError, so that message can still be set when the clipboard is read afterwards. A read that came back empty could then be blamed on the size limit. The helper therefore calls SDL_ClearError() before the read, so any reason it prints comes from the read itself.

The large comparisons are a different problem. The text in ASelectionTheClipboardRefusesIsNeverBuilt is 30000 lines of 99 characters, with "\r\n" after one line in three and "\n" after the others, which makes 3010000 bytes. EXPECT_EQ(buffer.file_bytes(), text) prints both values on a mismatch, and for multi-line strings GoogleTest also works out a line-by-line diff whose table grows with the product of the two line counts. With about 30000 lines on each side that is some 900 million entries, so one wrong byte could exhaust memory before anything useful is printed.

So I compare these texts through same_text(), which returns a testing::AssertionResult. Equal texts succeed as before. Otherwise the message gives both sizes, the offset of the first different byte, and at most 40 bytes of each text starting up to 20 bytes before that offset. Comparing only sizes or hashes would also be short, but it would weaken the check or hide the place. A full EXPECT_EQ is still fine for short texts such as " world", so I leave those alone.

Suppose file_bytes() loses its final "\n". Under the present line both texts of about three million bytes are printed and diffed. With same_text() the message says 3009999 bytes where 3010000 are expected, first different at byte 3009999, followed by twenty letters v on one side and the same twenty with an escaped newline on the other. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the offset is then that length, so substr stays in range.

The check for "kept" goes through same_text() too, although the expected text is four bytes. If the refused selection did reach the clipboard, the actual value would be nearly three megabytes, and that is exactly the failure this test exists to catch. The new message would give the two sizes, byte 0 as the first difference, and forty letters a against "kept". The comparison remains one of whole texts, so no check gets looser.

Since the reader is there anyway, I also pin what the cut leaves on the clipboard. The selection in "hello world" runs from column 5 to column 11, so clipboard_text() must give " world" right after Ctrl+X. Until now that test looks only at the text left in the buffer, and a cut that removed the text without storing it would pass. The comparison helper needs the algorithm header for std::mismatch and std::min, and I include string_view directly because the file names that type itself.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tenopenno {
 namespace {
@@ -41,6 +43,21 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// For texts that may be megabytes: a failure tells both sizes and the bytes about the first
+// difference, where EXPECT_EQ would print both texts whole and diff them line by line.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first different at byte " << at
+        << ": " << ::testing::PrintToString(std::string(actual.substr(from, 40))) << " where "
+        << ::testing::PrintToString(std::string(expected.substr(from, 40))) << " is expected";
 }
 
 TEST(EditorViewTest, GeometryWithoutAFont)
@@ -233,6 +250,19 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // What the clipboard holds, where a test expects some text: reading none is a failure, told
+    // with SDL's reason for this read and not one left by an earlier call.
+    static std::string clipboard_text()
+    {
+        SDL_ClearError();
+        char* held = SDL_GetClipboardText();
+        if (held == nullptr || *held == '\0')
+            ADD_FAILURE() << "no text was read from the clipboard: " << SDL_GetError();
+        std::string text = held != nullptr ? held : "";
+        SDL_free(held);
+        return text;
+    }
 };
 
 TEST_F(EditorClipboardTest, CutUndoAndPasteRuns)
@@ -241,7 +271,8 @@
     auto buffer = buffer_with("hello world");
     buffer.set_cursor(0, 5, false);
     buffer.set_cursor(0, 11, true);
-    EXPECT_TRUE(view.handle_event(key(SDLK_X, SDL_KMOD_CTRL), buffer, narrow_pane));
+    EXPECT_TRUE(view.handle_event(key(SDLK_X, SDL_KMOD_CTRL), buffer, narrow_pane)) << view.clipboard_failure;
+    EXPECT_EQ(clipboard_text(), " world");
     EXPECT_EQ(buffer.text(), "hello");
     EXPECT_TRUE(view.handle_event(key(SDLK_Z, SDL_KMOD_CTRL), buffer, narrow_pane));
     EXPECT_EQ(buffer.text(), "hello world");
@@ -252,11 +283,11 @@
     text.type = SDL_EVENT_TEXT_INPUT;
     text.text.text = "a";
     EXPECT_TRUE(view.handle_event(text, buffer, narrow_pane));
-    ASSERT_TRUE(SDL_SetClipboardText("xyz"));
-    EXPECT_TRUE(view.handle_event(key(SDLK_V, SDL_KMOD_CTRL), buffer, narrow_pane));
+    ASSERT_TRUE(SDL_SetClipboardText("xyz")) << SDL_GetError();
+    EXPECT_TRUE(view.handle_event(key(SDLK_V, SDL_KMOD_CTRL), buffer, narrow_pane)) << view.clipboard_failure;
     EXPECT_EQ(buffer.undo_stack.size(), 1u);
-    ASSERT_TRUE(SDL_SetClipboardText("0123456789"));
-    view.handle_event(key(SDLK_V, SDL_KMOD_CTRL), buffer, narrow_pane);
+    ASSERT_TRUE(SDL_SetClipboardText("0123456789")) << SDL_GetError();
+    EXPECT_TRUE(view.handle_event(key(SDLK_V, SDL_KMOD_CTRL), buffer, narrow_pane)) << view.clipboard_failure;
     EXPECT_EQ(buffer.undo_stack.size(), 2u);
     view.handle_event(key(SDLK_Z, SDL_KMOD_CTRL), buffer, narrow_pane);
     EXPECT_EQ(buffer.text(), "axyz");
@@ -275,7 +306,7 @@
     for (int line = 0; line < 30000; ++line)
         text += std::string(99, 'a' + line % 26) + (line % 3 == 0 ? "\r\n" : "\n");
     auto buffer = buffer_with(text);
-    ASSERT_TRUE(SDL_SetClipboardText("kept"));
+    ASSERT_TRUE(SDL_SetClipboardText("kept")) << SDL_GetError();
     // From the second byte of the first line to the end of the one before last.
     buffer.set_cursor(0, 1, false);
     buffer.set_cursor(29998, 99, true);
@@ -293,19 +324,15 @@
             EXPECT_LT(probe.bytes(), std::size_t(100000)) << "the refused text was built";
         }
     }
-    char* held = SDL_GetClipboardText();
-    EXPECT_STREQ(held, "kept");
-    SDL_free(held);
-    EXPECT_EQ(buffer.file_bytes(), text);
+    EXPECT_TRUE(same_text(clipboard_text(), "kept"));
+    EXPECT_TRUE(same_text(buffer.file_bytes(), text));
 
     buffer.set_cursor(5000, 3, true);
     ASSERT_EQ(buffer.selected_size(), buffer.selected_text().size());
     view.clipboard_failure.clear();
     EXPECT_FALSE(view.handle_event(key(SDLK_C, SDL_KMOD_CTRL), buffer, narrow_pane));
     EXPECT_EQ(view.clipboard_failure, "");
-    held = SDL_GetClipboardText();
-    EXPECT_EQ(held, buffer.selected_text());
-    SDL_free(held);
+    EXPECT_TRUE(same_text(clipboard_text(), buffer.selected_text()));
 }
 
 // The caret blinks in half-seconds from the last input and stays shown after ten seconds.
